The storage tests shrink the main record list only from its end, so nothing pins down what happens when a main record is removed or inserted by index. The change counter and the run of main buffers, which code walking all records relies on, are not checked either. A record that lands in the wrong place, loses its ID or kept text, or changes without being counted would slip through. Please cover removing one main record, removing several at once and inserting an empty one. Also check the counter for stores, loads, fills, drops and text reads.

The summary at the top of the test file lists what it exercises: layout changes, streaming, filling from a reader, dropping, and the sorted lookup list. Taking a main record out of the middle, or putting one in, is missing. The nearest case is the drop test, which calls `SetRecordCount(2)` on five records and so cuts only the tail. A tail cut never moves a surviving record, and movement is exactly where a list of raw buffers can go wrong.

The storage declares three operations for this: `RemoveRecord`, `RemoveRecords`, which takes an ascending list without duplicates and works in one pass, and `InsertEmptyRecord`. The one-pass version deserves its own cases, because compaction that is off by one place leaves the count right while the contents are wrong. Checking only `GetRecordCount` would therefore miss the most likely mistake.

Two more parts of the interface belong to the same subject. `MainRecordBuffers` hands out every main buffer in order, for passes that read all records. `MainChanges` is documented to grow whenever a main record comes, goes, or may have had a value stored or freed through the storage, so that values read earlier hold while it stays the same. If a change goes uncounted, a caller keeps stale values and no error appears. I want both checked next to the operations that affect them.

For the counter I use a small class, `TMainChangesWatch`, which remembers the last number and answers the difference through `Growth`. I return a signed difference instead of a Boolean, because "has not moved" and "has gone down" must not look alike: a check for zero then catches both directions. I do not expect an exact step anywhere. The contract promises growth, and one store may well count more than once inside.

The record tests need a common set of contents, so `TNumberedRecords` builds it. Each record holds values derived from its origin, the number it starts with: origin 3 has number 30, value "v3", kept text "t3" and an owned object with `Id` 3. `ExpectOrder` takes the origins expected at each place and compares everything except the owned object. Writing the expectation as a list of origins keeps each test short and makes a misplaced record obvious in a failure.

`ExpectOrder` reads the values with `ValueFrom` on the buffers of the run, while the kept texts come through `RecordText`. It also compares each run entry with `RecordBuffer` and `MainRecordBuffer`. A pass over the raw buffers and a lookup by index are thus held to the same answer. The internal record made by the constructor keeps -77 and is checked each time, because work on main records must not touch an edit buffer.

As an example, take five records with numbers 0, 10, 20, 30 and 40 and IDs 1 to 5. Removing place 2 has to leave 0, 10, 30, 40, so place 2 now reads 30 with kept text "t3" and ID 4. Removing place 0 and then place 2 leaves origins 1 and 3, having covered a middle, a first and a last record. The destroyed objects are 2, 0 and 4 in that order, since each call removes one record. The next record gets ID 6, because the ID counter is separate from the index and the list is never emptied.

For the batch I use a table: one record, the first ones, the last ones, a run in the middle, scattered places and all seven. With {0, 2, 3, 6} removed, origins 1, 4 and 5 must remain at places 0, 1 and 2. The order in which a batch frees its objects is not promised, so I sort `Gone` before comparing it with the list. Sorting still detects an object freed twice or not at all.

After a batch that leaves something behind, the next ID must be 8. I leave the ID unchecked when the batch removes all seven. Emptying through `SetRecordCount(0)` is known to restart the numbering, but whether `RemoveRecords` does the same is not stated, and this test should not settle it by guess.

Insertion runs without record IDs. A record has no buffer until a value is stored in it, and without IDs an inserted record must show exactly that: a null pointer in the run, a null value and an empty text. With IDs kept, a buffer might exist just to hold the ID, so the null pointer check would rest on something unstated. Inserting at places 0, 3 and 5 of four records gives empty, 0, 1, empty, 2, empty, 3. I use only places that already exist, because inserting at the very end is not documented.

The same test then fills the inserted record at place 3 as origin 9, which shows that it is a usable record and that its neighbours hold still. Removing places 0 and 3 together mixes a record without a buffer and a full one in one batch. Only object 9 may be destroyed, and the remaining order is 0, 1, 2, empty, 3.

Other counter checks fit best in existing tests, where the operation is already set up. Loading record 0 from a stream, `FillRecord`, `SetRecordCount(2)` and `DropRecords(false)` must each make the number grow. The text maker test gives the opposite case: after 7 is stored, two calls to `RecordText` make and keep "第7号" with one run of the maker, and the growth must be 0. Storing 8 must then count. I make no claim about whether work on internal records moves the number, since the contract does not say.

The owned object type currently sits inside the drop test, together with the cast that turns its address into a 64-bit value. The new tests need the same object, so I move it beside the other helpers and give the cast a name, `OwnedValue`. The drop test keeps its expectations of 4, 3 and later 4, 3, 1, 0. In `TNumberedRecords` the vector of destroyed numbers is declared before the storage, because members are destroyed in reverse order and the storage still frees objects at the end.

Finally, the test that changes how a definition is kept checks positions and then reads through the storage. I add a read of the run straight after the layout check: the two filled main records must give the unchanged definitions' values at their new positions, and the third must still have no buffer. That covers a reshape which updates positions but leaves the run pointing at old memory. The check needs `ValueFrom` only for unchanged definitions, so the cases that lose their slot need no exception.

@@ -4,11 +4,15 @@
  * internal ones (indexes from -1 down), store values and texts through a definition, and read them
  * back. Definitions share the buffers: adding, deleting or changing one reshapes the records that
  * already exist, so many tests store first, change a definition, then compare the neighbours.
- * Others stream records, fill them from a reader or drop them. One test covers the sorted lookup
- * list instead.
+ * Others stream records, fill them from a reader or drop them, or remove and insert main records by
+ * index and check that the rest move as a whole. Along the way they check what code that walks all
+ * records relies on: the run of main buffers and the count of main changes. One test covers the
+ * sorted lookup list instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,107 @@
 
 TcxValueTypeClass StringType() { return cxValueTypeClass<TcxStringValueType>(); }
 TcxValueTypeClass IntegerType() { return cxValueTypeClass<TcxIntegerValueType>(); }
+
+// Tells how far MainChanges has moved since the watch was made or last asked. Code that keeps
+// values read from the main records trusts them while the number stays the same, so a change that
+// goes uncounted would leave it with old values.
+class TMainChangesWatch {
+public:
+    explicit TMainChangesWatch(const TcxDataStorage& AStorage)
+        : FStorage(AStorage), FSeen(AStorage.MainChanges()) {}
+
+    // Signed, so that a number gone down does not pass for one that stayed.
+    int64_t Growth()
+    {
+        const uint64_t now = FStorage.MainChanges();
+        const int64_t growth = static_cast<int64_t>(now - FSeen);
+        FSeen = now;
+        return growth;
+    }
+
+private:
+    const TcxDataStorage& FStorage;
+    uint64_t FSeen;
+};
+
+// Notes its number when destroyed, so the order in the vector is the order in which the storage
+// frees the objects.
+struct TOwned : TObject {
+    TOwned(std::vector<int>& AGone, int AId) : Gone(AGone), Id(AId) {}
+    ~TOwned() override { Gone.push_back(Id); }
+    std::vector<int>& Gone;
+    int Id;
+};
+
+// A new object as its address in a 64-bit integer. Once stored it belongs to the storage: the tests
+// delete none.
+Variant OwnedValue(std::vector<int>& AGone, int AId)
+{
+    return Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(new TOwned(AGone, AId))));
+}
+
+// Main records whose contents all name the record's origin, the number it was filled with, so a
+// record can be recognised wherever it has moved. Origin 3 holds 30, "v3" shown as "t3" and object 3.
+struct TNumberedRecords {
+    static constexpr int Empty = -1;   // stands in an order for a record without a buffer
+
+    std::vector<int> Gone;   // before the storage, which still frees objects when it goes
+    TcxDataStorage Storage;
+    TcxValueDef* Number = nullptr;
+    TcxValueDef* Text = nullptr;
+    TcxValueDef* Owned = nullptr;
+    int Edit = 0;
+
+    TNumberedRecords(int ACount, bool AKeepsIDs)
+    {
+        Storage.SetKeepsRecordIDs(AKeepsIDs);
+        Number = Storage.GetValueDefs()->Add(IntegerType(), true, false, nullptr);
+        Text = Storage.GetValueDefs()->Add(StringType(), true, true, nullptr);
+        Owned = Storage.GetValueDefs()->Add(cxValueTypeClass<TcxObjectValueType>(), true, false, nullptr);
+        for (int i = 0; i < ACount; ++i) {
+            const int r = Storage.AddRecord();
+            if (AKeepsIDs) EXPECT_EQ(Storage.RecordIDOf(r), i + 1);
+            Fill(r, i);
+        }
+        // Work on the main records must leave an edit buffer alone.
+        Edit = Storage.NewInternalRecord();
+        Storage.SetRecordValue(Edit, Number, Variant(-77));
+    }
+
+    void Fill(int ARecordIndex, int AOrigin)
+    {
+        Storage.SetRecordValue(ARecordIndex, Number, Variant(AOrigin * 10));
+        Storage.SetRecordValue(ARecordIndex, Text, Variant("v" + std::to_string(AOrigin)));
+        Storage.SetRecordText(ARecordIndex, Text, "t" + std::to_string(AOrigin));
+        Storage.SetRecordValue(ARecordIndex, Owned, OwnedValue(Gone, AOrigin));
+    }
+
+    // AOrder gives the origin expected at each place. The values are read from the run of buffers,
+    // as a pass over all records reads them.
+    void ExpectOrder(const std::vector<int>& AOrder)
+    {
+        ASSERT_EQ(Storage.GetRecordCount(), static_cast<int>(AOrder.size()));
+        const uint8_t* const* run = Storage.MainRecordBuffers();
+        for (int r = 0; r < Storage.GetRecordCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int origin = AOrder[static_cast<size_t>(r)];
+            EXPECT_EQ(run[r], Storage.RecordBuffer(r));
+            EXPECT_EQ(run[r], Storage.MainRecordBuffer(r));
+            if (origin == Empty) {
+                EXPECT_EQ(run[r], nullptr);
+                EXPECT_TRUE(VarIsNull(Storage.RecordValue(r, Number)));
+                EXPECT_EQ(Storage.RecordText(r, Text), "");
+                continue;
+            }
+            ASSERT_NE(run[r], nullptr);
+            EXPECT_EQ(Number->ValueFrom(run[r]).AsInteger(), origin * 10);
+            EXPECT_EQ(Text->ValueFrom(run[r]).AsString(), "v" + std::to_string(origin));
+            EXPECT_EQ(Storage.RecordText(r, Text), "t" + std::to_string(origin));
+            if (Storage.GetKeepsRecordIDs()) EXPECT_EQ(Storage.RecordIDOf(r), origin + 1);
+        }
+        EXPECT_EQ(Storage.RecordValue(Edit, Number).AsInteger(), -77);
+    }
+};
 
 // The ID counter is separate from the record index. Emptying the storage starts it again at 1, and
 // loading a record with a higher ID moves it past that ID, so later records cannot repeat one.
@@ -243,6 +348,79 @@
     }
 }
 
+// The records behind a removed one move down a place and take their values, texts and IDs along.
+// The places 2, 0 and 2 are a middle, the first and the last one of the list as it then stands.
+TEST(cxDataStorageTest, RemovingAMainRecordMovesTheLaterOnesDown)
+{
+    TNumberedRecords records(5, true);
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    TMainChangesWatch changes(records.Storage);
+    for (int place : {2, 0, 2}) {
+        SCOPED_TRACE(place);
+        records.Storage.RemoveRecord(place);
+        EXPECT_GT(changes.Growth(), 0);
+        order.erase(order.begin() + place);
+        records.ExpectOrder(order);
+    }
+    EXPECT_EQ(records.Gone, (std::vector<int>{2, 0, 4}));
+    // ID 5 went with the last record and is not given out again.
+    EXPECT_EQ(records.Storage.RecordIDOf(records.Storage.AddRecord()), 6);
+}
+
+TEST(cxDataStorageTest, RemovingSeveralMainRecordsKeepsTheOthersInOrder)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<int> Removed;
+        std::vector<int> Left;
+    };
+    const TCase cases[] = {
+        {"one record", {3}, {0, 1, 2, 4, 5, 6}},
+        {"the first ones", {0, 1}, {2, 3, 4, 5, 6}},
+        {"the last ones", {5, 6}, {0, 1, 2, 3, 4}},
+        {"a run in the middle", {2, 3, 4}, {0, 1, 5, 6}},
+        {"scattered ones", {0, 2, 3, 6}, {1, 4, 5}},
+        {"all of them", {0, 1, 2, 3, 4, 5, 6}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNumberedRecords records(7, true);
+        TMainChangesWatch changes(records.Storage);
+        records.Storage.RemoveRecords(c.Removed);
+        EXPECT_GT(changes.Growth(), 0);
+        records.ExpectOrder(c.Left);
+        // Each removed object is freed once; in which order is not promised.
+        std::sort(records.Gone.begin(), records.Gone.end());
+        EXPECT_EQ(records.Gone, c.Removed);
+        if (!c.Left.empty()) EXPECT_EQ(records.Storage.RecordIDOf(records.Storage.AddRecord()), 8);
+    }
+}
+
+// No record IDs are kept here, so an inserted record has to be without a buffer until it is filled.
+TEST(cxDataStorageTest, AnInsertedRecordIsEmptyAndMovesTheLaterOnesUp)
+{
+    TNumberedRecords records(4, false);
+    std::vector<int> order = {0, 1, 2, 3};
+    TMainChangesWatch changes(records.Storage);
+    for (int place : {0, 3, 5}) {
+        SCOPED_TRACE(place);
+        records.Storage.InsertEmptyRecord(place);
+        EXPECT_GT(changes.Growth(), 0);
+        order.insert(order.begin() + place, TNumberedRecords::Empty);
+        records.ExpectOrder(order);
+    }
+    // Place 3 is one of the inserted records; filling it must not reach its neighbours.
+    records.Fill(3, 9);
+    EXPECT_GT(changes.Growth(), 0);
+    order[3] = 9;
+    records.ExpectOrder(order);
+    // One removed record has no buffer and the other a full one, so a single object is freed.
+    records.Storage.RemoveRecords({0, 3});
+    EXPECT_GT(changes.Growth(), 0);
+    records.ExpectOrder({0, 1, 2, TNumberedRecords::Empty, 3});
+    EXPECT_EQ(records.Gone, (std::vector<int>{9}));
+}
+
 TEST(cxDataStorageTest, KeptTextsAndSlotsStreamAsStated)
 {
     TcxDataStorage storage;
@@ -293,7 +471,10 @@
     s.SetPosition(0);
     // LoadRecord fills a record that already exists, so both are made first.
     to.SetRecordCount(2);
+    TMainChangesWatch changes(to);
     to.LoadRecord(0, &s);
+    // Loaded values count as stored ones.
+    EXPECT_GT(changes.Growth(), 0);
     to.LoadRecord(1, &s);
     // Loading has to consume exactly what saving wrote. A byte too many or too few in record 0
     // would also shift the reading of record 1.
@@ -321,7 +502,11 @@
     // The reader would answer 3 for b as well, so b staying null shows that IsSkipped is
     // respected.
     reader.Skip = b;
-    storage.FillRecord(storage.AddRecord(), &reader);
+    const int r = storage.AddRecord();
+    // Made after the record, so that only the filling is measured.
+    TMainChangesWatch changes(storage);
+    storage.FillRecord(r, &reader);
+    EXPECT_GT(changes.Growth(), 0);
     EXPECT_EQ(storage.RecordValue(0, a).AsInteger(), 3);
     EXPECT_EQ(storage.RecordText(0, a), "three");
     EXPECT_TRUE(VarIsNull(storage.RecordValue(0, b)));
@@ -391,11 +576,16 @@
     });
     const int r = storage.AddRecord();
     storage.SetRecordValue(r, def, Variant(7));
+    TMainChangesWatch changes(storage);
     EXPECT_EQ(storage.RecordText(r, def), "第7号");
     // The second read is answered from the kept text, so the maker has run only once.
     EXPECT_EQ(storage.RecordText(r, def), "第7号");
     EXPECT_EQ(made, 1);
+    // Keeping the made text wrote into the buffer but changed no value, so it is not counted. The
+    // next store is.
+    EXPECT_EQ(changes.Growth(), 0);
     storage.SetRecordValue(r, def, Variant(8));
+    EXPECT_GT(changes.Growth(), 0);
     EXPECT_EQ(storage.RecordText(r, def), "第8号");
     // A null value has an empty text without asking the maker, so the count stays at 2.
     storage.SetRecordValue(r, def, Null());
@@ -438,14 +628,6 @@
 // keep theirs.
 TEST(cxDataStorageTest, DroppedRecordsFreeWhatTheyHold)
 {
-    // Notes its number when destroyed, so the order in the vector is the order in which the
-    // storage frees the objects.
-    struct TOwned : TObject {
-        TOwned(std::vector<int>& AGone, int AId) : Gone(AGone), Id(AId) {}
-        ~TOwned() override { Gone.push_back(Id); }
-        std::vector<int>& Gone;
-        int Id;
-    };
     std::vector<int> gone;
     TcxDataStorage storage;
     TcxValueDef* number = storage.GetValueDefs()->Add(IntegerType(), true, false, nullptr);
@@ -458,14 +640,14 @@
         storage.SetRecordValue(r, number, Variant(r));
         storage.SetRecordValue(r, text, Variant(String("第") + std::to_string(r) + " long enough to leave the string"));
         storage.SetRecordText(r, text, "shown " + std::to_string(r));
-        // The object goes in as its address in a 64-bit integer, and from then on the storage owns
-        // it: the test itself deletes none.
-        storage.SetRecordValue(r, owned, Variant(static_cast<int64_t>(reinterpret_cast<intptr_t>(new TOwned(gone, r)))));
+        storage.SetRecordValue(r, owned, OwnedValue(gone, r));
         storage.SetRecordValue(r, any, Variant(String("variant ") + std::to_string(r)));
     }
     // Drops records 4, 3 and 2 in that order. Record 2 has no buffer and so nothing to free, which
     // leaves 4, 3 in the list.
+    TMainChangesWatch changes(storage);
     storage.SetRecordCount(2);
+    EXPECT_GT(changes.Growth(), 0);
     EXPECT_EQ(gone, (std::vector<int>{4, 3}));
     EXPECT_EQ(storage.GetRecordCount(), 2);
     EXPECT_EQ(storage.RecordValue(1, number).AsInteger(), 1);
@@ -474,6 +656,8 @@
     // Frees the contents of records 1 and 0 but keeps the count at 2: the records remain, without
     // buffers.
     storage.DropRecords(false);
+    // The number of records stays, but their values are gone, and that counts.
+    EXPECT_GT(changes.Growth(), 0);
     EXPECT_EQ(gone, (std::vector<int>{4, 3, 1, 0}));
     EXPECT_EQ(storage.GetRecordCount(), 2);
     EXPECT_EQ(storage.RecordBuffer(0), nullptr);
@@ -555,6 +739,19 @@
         }
         EXPECT_EQ(storage.GetValueDefs()->GetBufferLength(), length);
 
+        // The run of main buffers already has the new shape: the unchanged definitions find their
+        // values in it at the positions just checked. Main record 2 never had a buffer.
+        const uint8_t* const* run = storage.MainRecordBuffers();
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_NE(run[r], nullptr);
+            for (int i = 0; i < 3; ++i) {
+                if (i == c.Changed) continue;
+                EXPECT_EQ(CompareVariants(defs[i]->ValueFrom(run[r]), value(r, i)), 0) << i;
+            }
+        }
+        EXPECT_EQ(run[2], nullptr);
+
         for (int r : records) {
             SCOPED_TRACE(r);
             for (int i = 0; i < 3; ++i) {
